LayoutBuilder can build several trees from one parsed document, and the layout cache depends on that, but the builder tests never build a second tree from a document. A builder that carried state over from its first build, or read the file again, would pass them unnoticed.

Please add coverage for repeated builds. A repeated build should expand a counted Include to the same number of controls and put the same questions to the factories in the same order. BuildAgain should return a separate tree from the document already parsed, even when the file has changed since. Existing checks should stay as they are.

BuildInto makes a LayoutBuilder as a local variable, calls Build on it once and returns. The builder is destroyed at that return and takes its parsed document with it. A test that uses the fixture can therefore inspect the first tree, but it has no way to ask the same builder for another one.

That leaves a documented part of the class untested. LayoutBuilder declares BuildFromDocument and BuildAgain for building from a document parsed earlier, and SharedResources::InstantiateLayout keeps a reader per file name so that later calls use exactly that path. A layout instantiated many times, such as a list row, goes through a normal Build only once, so the repeated build is probably the more common one in a running program.

The smallest way to open this up is to let the fixture own the builder. BuildInto creates a fresh LayoutBuilder in a builder_ member, so each call still starts from a new builder and the tests that already use it get what they get today. A second helper, BuildAgainInto, replaces box_ with an empty Box and calls BuildFromDocument on the kept builder. Replacing the box matters, because otherwise the children of the first build would still be counted and a test could not tell a correct second tree from leftovers.

I considered giving BuildInto a repeat count instead. A count would hide the first result, and the factory case needs to look at what happened between the two builds. Constructing a builder by hand in each test would also work, but it would repeat the box handling that the fixture exists to provide. A separate helper keeps the two steps visible in the test body.

Include is the first place where leftover state could show, because the builder has a nesting depth and a shared budget of remaining includes. The present case writes row.xml with one control named row, includes it with count 3, and checks that the VBox holds 3 children. With the new lines the same document is built again into an empty box, and the expectation is one VBox with 3 children once more. A document altered by its own expansion could give a different number, such as 6, and today nothing in that case would notice.

The fallback factories are the second place. For SharedOne, CefControl, Nothing and Button2 the first build records seven questions, from shared SharedOne to own Button2. The test then copies that list, clears asked, and builds again with the same own factory. The box must hold 2 controls again and asked must equal the copy, so a builder that remembered earlier answers or dropped a factory would fail. I pass own explicitly, because what a null factory means on a second build is a separate question that I do not want to settle by accident. The kept builder may hold a copy of that lambda after the test body ends, but destroying it does not touch the captured vector and nothing calls it by then.

BuildAgain gets its own test, since it takes neither a window nor a parent and returns a root the caller owns. The test writes again.xml with a VBox named old that holds one Control, builds it, then overwrites the file with a single Control named new. BuildAgain must return a different pointer whose name is still old and whose child count is 1. Had the file been read again, the name would be new and the root would not be a Box. The first root stays alive until the end of the test, so comparing the two pointers is meaningful.

I leave out what BuildAgain does before any Build or after a failed one. The interface speaks only of the last successful Build, so a check there would pin down behaviour that still has to be checked in the implementation. The comment at the top of the test source should also mention the repeated builds, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * returned root itself. The cases cover window-local style classes, Include repetition and
  * self-inclusion, the order in which fallback factories are asked about unknown element names, the
  * exact set of built-in names, target boxes, declarative events, global resources and the
- * attributes of a native window.
+ * attributes of a native window. Some cases also build a second tree from a document that is
+ * already parsed, as the layout cache does.
  */
 #include "ui_foundation/window/layout_builder.h"
 
@@ -50,13 +51,21 @@
     // Replacing box_ destroys the box from any earlier BuildInto in the same test, so the counts
     // below see only this call's children.
     box_ = std::make_unique<Box>();
-    LayoutBuilder builder;
+    builder_ = std::make_unique<LayoutBuilder>();
     // The argument order is text, factory, window, parent; the return value is the first control
     // built.
-    return builder.Build(text, factory, window, box_.get());
+    return builder_->Build(text, factory, window, box_.get());
+  }
+
+  // Builds the document of the last BuildInto once more, with the same builder but into a fresh
+  // box, so the counts see only the second tree.
+  Control* BuildAgainInto(Window* window = nullptr, ControlFactory factory = nullptr) {
+    box_ = std::make_unique<Box>();
+    return builder_->BuildFromDocument(factory, window, box_.get());
   }
 
   SkinDir skin_{"builder"};
+  std::unique_ptr<LayoutBuilder> builder_;
   std::unique_ptr<Box> box_;
 };
 
@@ -135,6 +144,13 @@
   ASSERT_NE(vbox, nullptr);
   ASSERT_EQ(vbox->GetCount(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vbox->GetItemAt(i)->GetName(), L"row");
+
+  // Expanding the Include leaves the document as it was: a second build gives three rows again.
+  BuildAgainInto();
+  ASSERT_EQ(box_->GetCount(), 1u);
+  vbox = dynamic_cast<Box*>(box_->GetItemAt(0));
+  ASSERT_NE(vbox, nullptr);
+  EXPECT_EQ(vbox->GetCount(), 3u);
 }
 
 // The source of an Include may be markup rather than a file name; count="2" builds it twice.
@@ -181,6 +197,13 @@
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"shared SharedOne", L"shared CefControl",
                                               L"own CefControl", L"shared Nothing",
                                               L"own Nothing", L"shared Button2", L"own Button2"}));
+
+  // A second build of the document asks the same questions in the same order.
+  const std::vector<std::wstring> asked_first = asked;
+  asked.clear();
+  BuildAgainInto(nullptr, own);
+  EXPECT_EQ(box_->GetCount(), 2u);
+  EXPECT_EQ(asked, asked_first);
 }
 
 // Names match case-sensitively, so "vbox" fails, and Event, Include and Window are structural
@@ -232,6 +255,23 @@
   ASSERT_EQ(vbox->GetCount(), 1u);
   vbox->SendEvent(kEventMouseButtonDown);
   EXPECT_EQ(vbox->GetItemAt(0)->GetFixedWidth(), 5);
+}
+
+// BuildAgain works from the parsed document: the file has changed in between, yet the second tree
+// looks like the first. Both roots are owned by the test and are separate controls.
+TEST_F(LayoutBuilderTest, BuildAgainDoesNotReadTheFileAgain) {
+  skin_.Write("again.xml", "<Window><VBox name=\"old\"><Control/></VBox></Window>");
+  LayoutBuilder builder;
+  std::unique_ptr<Control> first(builder.Build(L"again.xml", nullptr));
+  ASSERT_NE(first, nullptr);
+  skin_.Write("again.xml", "<Window><Control name=\"new\"/></Window>");
+  std::unique_ptr<Control> second(builder.BuildAgain(nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->GetName(), L"old");
+  auto* box = dynamic_cast<Box*>(second.get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCount(), 1u);
 }
 
 // Unclosed tags, a lone '<', a missing file, empty text, a Window with no controls and a Window
